Some SubsystemConfig tests pass on data that cannot prove what they claim. The lookup of a repeated feature also passes if the lowest level wins, the order inside an unlock level also matches the ShortcutType order, and a rebuild of the unlock map can slip past the count check. Two rush prices cannot tell a middle price from the last, and an empty price list is not looked up. The "weekdays out of order" case really repeats a weekday, and the falling invite need depends on the fixture's first value. Make these checks fail when the behaviour they describe is wrong, and keep the existing ones.

The lookups have clear contracts in SubsystemConfig: the first row of a feature decides its level, the features of one level stay in row order, the unlock map is built on first use and kept, and the last rush price applies beyond the list. The tests state these rules in their names and comments, but several use inputs for which a wrong implementation gives the same answer. The fault is therefore in the test data, and I see no sign that the lookups themselves are wrong.

The clearest example is the repeated Radar feature. The loaded Radar row has level 3 and the test appends one at level 9, then expects 3. Taking the first row gives 3, but so does taking the lowest level. I append a further Radar row at level 2. The first row still gives 3, while the lowest level and the last row both give 2, and the highest gives 9. One unchanged expectation now separates all of these.

The unlock map has a similar coincidence. Level 5 is expected to hold Academy and then Commander, and ShortcutType declares Academy before Commander too. A builder that sorts each level by enum value would pass. A separate test appends an Inventory row at level 3, behind the Radar row, before it asks for the map. Row order gives Radar, Inventory. Enum order gives Inventory, Radar, and so does sorting by name, so the expectation rejects both.

I put that into its own test because the fixture loads a fresh table for each one, and the extra row has to be there before the map is first built. Adding it to the existing test would change the expected content that is already written there. The new test does rely on loading not building the map, which is what "Built on first use" in the header promises.

The existing map test also has to show that later rows do not cause a rebuild. It appends a Hire row at level 0 and expects three keys. That works only if a rebuild would add a key for level 0. Zero is also the answer of GetLevelUnlockFeature for a feature without a row, so a builder that passes over level 0 is conceivable, and then a rebuild in place would still leave three keys. I append a Shop row at level 5 as well and compare the whole content with the copy taken earlier. A rebuild would put Shop after Commander and break that comparison. The address and count checks stay.

For rush prices, the list is [50, 100] and the counts tried are 0, 1 and 4. An implementation that returns the first price for 0 and the last price for anything else gives 50, 100 and 100, just as the right one does. With the list set to 50, 100, 200, a count of 1 must give 100, while that faulty version gives 200. I also check 2 and 3, which both give 200, so the step from the last entry to beyond it is covered.

The header also says that the price is 0 without prices. A file with an empty RushBuyCost is refused by the validation case, so I reach this answer by clearing the vector on a loaded table. I do that at the end of the same test, for a count of 0 and for a count of 4. Both must give 0, which would expose an index computed from the size minus one.

In the validation cases, "weekdays out of order" writes 3 into the Index of entry 2. Entry 3 presumably carries 3 already, so the result is a repeated weekday and a missing one, not a changed order. I keep that edit under a name that describes it and add a case that swaps the whole rows 2 and 3. Each weekday is then present once, and only the order is wrong. Entry 2 again holds Index 3, so the fault should again be named at AlphabetRewards[2] and Index. A check that only looks for duplicates would accept the swapped table.

The invite case sets the second need to 1. That is a fall only when the first need is above 1, which the case does not say. If someone changed the fixture's first need to 1, the case would test equal needs under the wrong name. I compute the second need as the first minus one, so it falls whatever the fixture holds, and the fault is still expected at LocalInviteRequire[1].

I considered changing the JSON fixture instead, for example by giving it a third price. Other tests may load the same file, and the reason for each value would then sit away from the check that needs it. Setting the data inside each test keeps the two together. The fixture helpers need no change, because the public vectors and the JSON callbacks already allow everything used here.

@@ -35,19 +35,36 @@
                        {1, {S::HeroList}}, {3, {S::Radar}}, {5, {S::Academy, S::Commander}}}));
     // Built on first use and kept: later row changes do not rebuild it.
     cfg->ListUnlockFeature.push_back({S::Hire, 0, Tutorial::NONE, Tutorial::NONE});
+    cfg->ListUnlockFeature.push_back({S::Shop, 5, Tutorial::NONE, Tutorial::NONE});
     const auto& again = cfg->DicUnlockFeatureByLevel();
-    // The address alone would not rule out a rebuild in place. The count does: the Hire row at
-    // level 0 would have added a fourth key.
+    // The address alone would not rule out a rebuild in place, and the count would miss one that
+    // passes over level 0. The content rules out both: the Shop row would have joined level 5.
     EXPECT_EQ(&again, &map);
     EXPECT_EQ(again.size(), 3u);
+    std::vector<std::pair<int, std::vector<S>>> kept(again.begin(), again.end());
+    EXPECT_EQ(kept, got);
+}
+
+TEST_F(SubsystemConfigTest, UnlockMapListsALevelInRowOrderNotFeatureOrder) {
+    // Academy and Commander stand in the same order in ShortcutType as in the rows, so they cannot
+    // tell the two orders apart. Inventory comes before Radar in ShortcutType and by name, yet its
+    // row follows the Radar row. It is appended before the first use, so the map includes it.
+    using S = ShortcutType;
+    cfg->ListUnlockFeature.push_back({S::Inventory, 3, Tutorial::NONE, Tutorial::NONE});
+    const auto& map = cfg->DicUnlockFeatureByLevel();
+    EXPECT_EQ(map.size(), 3u);
+    ASSERT_EQ(map.count(3), 1u);
+    EXPECT_EQ(map.at(3), (std::vector<S>{S::Radar, S::Inventory}));
 }
 
 TEST_F(SubsystemConfigTest, UnlockLevelOfTheFirstRowElseZero) {
     EXPECT_EQ(cfg->GetLevelUnlockFeature(ShortcutType::Radar), 3);
     EXPECT_EQ(cfg->GetLevelUnlockFeature(ShortcutType::Mission), 0);
-    // A file with two Radar rows is refused at load, so the duplicate is appended directly; the
-    // lookup still answers 3 from the earlier row, not 9.
+    // A file with two Radar rows is refused at load, so the duplicates are appended directly. One
+    // level is above 3 and one below, so neither the highest, the lowest nor the last row can pass
+    // for the first: the lookup still answers 3.
     cfg->ListUnlockFeature.push_back({ShortcutType::Radar, 9, Tutorial::NONE, Tutorial::NONE});
+    cfg->ListUnlockFeature.push_back({ShortcutType::Radar, 2, Tutorial::NONE, Tutorial::NONE});
     EXPECT_EQ(cfg->GetLevelUnlockFeature(ShortcutType::Radar), 3);
     EXPECT_EQ(cfg->ListUnlockFeature[1].TutRequireToShowUnlock, Tutorial::DoubleTapMerge);
     EXPECT_EQ(cfg->ListUnlockFeature[2].TutRequireToShowLock, Tutorial::FirstHero);
@@ -58,6 +75,17 @@
     EXPECT_EQ(cfg->GetRushBuyCost(0), 50);
     EXPECT_EQ(cfg->GetRushBuyCost(1), 100);
     EXPECT_EQ(cfg->GetRushBuyCost(4), 100);
+    // With two prices every rush after the first costs the last one. A third price shows that the
+    // count picks its own entry before the last one takes over.
+    cfg->RushBuyCost = {50, 100, 200};
+    EXPECT_EQ(cfg->GetRushBuyCost(0), 50);
+    EXPECT_EQ(cfg->GetRushBuyCost(1), 100);
+    EXPECT_EQ(cfg->GetRushBuyCost(2), 200);
+    EXPECT_EQ(cfg->GetRushBuyCost(3), 200);
+    // A file without prices is refused at load, so the list is emptied directly.
+    cfg->RushBuyCost.clear();
+    EXPECT_EQ(cfg->GetRushBuyCost(0), 0);
+    EXPECT_EQ(cfg->GetRushBuyCost(4), 0);
 }
 
 TEST(SubsystemConfigValidation, BrokenTablesAreRefused) {
@@ -78,10 +106,22 @@
              [](json& d) { d["ListUnlockFeature"][0]["TutRequireToShowLock"] = "Intro"; },
              "ListUnlockFeature[0]", "TutRequireToShowLock"},
             {"a weekday missing", [](json& d) { d["AlphabetRewards"].erase(6); }, "", "AlphabetRewards"},
-            {"weekdays out of order", [](json& d) { d["AlphabetRewards"][2]["Index"] = 3; },
+            {"a weekday repeated", [](json& d) { d["AlphabetRewards"][2]["Index"] = 3; },
+             "AlphabetRewards[2]", "Index"},
+            {"weekdays out of order",
+             [](json& d) {
+                 // Whole rows change places, so each weekday is still there once.
+                 d["AlphabetRewards"][2].swap(d["AlphabetRewards"][3]);
+             },
              "AlphabetRewards[2]", "Index"},
             {"no rush prices", [](json& d) { d["RushBuyCost"] = json::array(); }, "", "RushBuyCost"},
-            {"invite needs that fall", [](json& d) { d["LocalInviteRequire"][1] = 1; }, "",
+            {"invite needs that fall",
+             [](json& d) {
+                 // One below the first need, whatever value the fixture gives that one.
+                 json& needs = d["LocalInviteRequire"];
+                 needs[1] = needs[0].get<int>() - 1;
+             },
+             "",
              "LocalInviteRequire[1]"},
             {"freebie quantities not parallel", [](json& d) { d["FreebieRewardQuantity"].erase(1); }, "",
              "FreebieRewardQuantity"},
